When a test queues an answer that a message box does not offer, the failure gives the answer and the box's buttons as bare numbers, such as 2 and 12. Whoever reads it has to decode the bits by hand to see what went wrong. The failure should also say by name which button was answered and which were offered, with the present wording kept.

When the test `!(buttons & answer)` holds, `ScriptedPrompter::message` reports a failure that streams `int(answer)` and `buttons` directly. `ui::Buttons` is a plain `int` and `ui::Button` is an enum of single bits, so both come out in decimal. The text of the box is quoted, which identifies the question, but the mismatch itself is left as two numbers. The decimal form is especially unhelpful for a combination, because the header defines the buttons in hexadecimal.

Take a confirmation with Yes and No, which is what `ui::confirm` asks, and a test that has queued `ui::Cancel`. Today the failure says that scripted answer 2 is not offered and ends with `(buttons 12)`. With the names it goes on with `: answered Cancel, offered Yes|No`. For a box with Retry and Cancel answered by `ui::Yes`, the present numbers are 4 and 34, and the new ending is `: answered Yes, offered Cancel|Retry`. The second case shows the gain best, since hardly anyone reads 34 as two buttons at a glance.

I put the translation in a local function, `buttonNames`, beside `takeFront` in the anonymous namespace. A `PrintTo` overload for `ui::Button` would be the GoogleTest way, but it would not cover the offered set, because `ui::Buttons` is only an alias of `int` and an overload would catch every integer. One function that takes the set serves both values, since a single answer converts to `int` and is a set of one. I join the names with `|`, because that is how the calling code writes a combination, and I list them in the order in which `ui::Button` defines them.

Two edge cases need a defined result. A queued `ui::NoButton` always reaches this failure, because zero shares no bit with any box, so an empty set must read `NoButton` and not leave a blank. A bit that belongs to no button should not vanish either: the function clears each bit that it has named and adds whatever remains as a number, so 132 reads `Yes|128`. I keep the existing sentence and both numbers unchanged and put the names after them, because a test of the prompter may well match part of that text. The condition does not change, so the same answers fail as before.

A test should pin down the failure for a queued `ui::Cancel` on a Yes and No box, by expecting the part `answered Cancel, offered Yes|No`. A second one could queue `ui::NoButton` for a box with Ok alone and expect `answered NoButton, offered Ok`. Both can use GoogleTest's check for an expected non-fatal failure, which matches a substring. The function needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly; the latter also declares the `std::move` that `takeFront` relies on.

@@ -10,8 +10,32 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the buttons of a set in the order of ui::Button, joined as the code would write them, for
+// example "Yes|No". An empty set is "NoButton"; bits that belong to no button follow as a number.
+std::string buttonNames(ui::Buttons buttons) {
+  static constexpr std::pair<ui::Button, const char*> kNames[] = {
+      {ui::Ok, "Ok"},       {ui::Cancel, "Cancel"}, {ui::Yes, "Yes"},       {ui::No, "No"},
+      {ui::Abort, "Abort"}, {ui::Retry, "Retry"},   {ui::Ignore, "Ignore"},
+  };
+  if (buttons == ui::NoButton) return "NoButton";
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if (!(buttons & button)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    buttons &= ~button;
+  }
+  if (buttons != 0) {
+    if (!names.empty()) names += '|';
+    names += std::to_string(buttons);
+  }
+  return names;
+}
 
 // Moves the front element out before popping it, so callers get the value without a copy and the
 // queue shrinks by one.
@@ -74,7 +98,8 @@
   // reports every mismatch.
   if (!(buttons & answer))
     ADD_FAILURE() << "scripted answer " << int(answer) << " is not offered by the message \""
-                  << text.toStdString() << "\" (buttons " << buttons << ")";
+                  << text.toStdString() << "\" (buttons " << buttons << "): answered "
+                  << buttonNames(answer) << ", offered " << buttonNames(buttons);
   return answer;
 }
 
